The code name tests look at each set of names in one order only, so a naming rule that depends on where a name stands could pass unnoticed. The test that a name keeps its code name whatever is added puts the added name behind it in each pair. It also includes names such as "開始時刻", "Größe", "ID" and "first_name", which none of the added names compresses like, so those names are never at risk. The tests should check both orders, including the clash that is reported, and should bring each protected name together with one that compresses alike.

The test ANameOutsideAsciiOrUnchangedKeepsItsCodeNameWhateverElseIsAdded makes a promise that matters to whoever regenerates code: adding a column renames none of the others. It takes seven names, asks for the code name each has alone, and compares that with the code name it has beside each entry of `added`. The promise is right, but the inputs exercise only part of it.

The first weakness is in the data. A name is at risk only when another name has the same compressed form. `CompressedName` removes a leading "@" and blanks, and turns every other character that is no ASCII letter, digit or "_" into "_". So "first name" becomes "firstname", while "first_name" stays "first_name". The two look like a deliberate pair, yet they never meet, and the assertion for them would hold even if meeting names were handled wrongly. The name that does meet "first_name" is "first-name".

The same holds for three more of the seven names. "開始時刻" compresses to four underscores, and the longest run of non-ASCII characters in `added` is two, with "名前_" giving only three underscores. "Größe" compresses to "Gr__e", which nothing in `added` shares, and nothing there compresses to "ID" either. Only "名前", "商品" and "a_b" have a partner, in "分類", "苗字" and "a-b". I therefore add "終了時刻", "Grüße", "I D" and "first-name", which give "____", "Gr__e", "ID" and "first_name".

The second weakness is order. Each pair is built as `QStringList{name, other}`, and the full set as `names + added`, so the name under test always precedes the added ones. Suppose the naming let the earlier of two meeting names keep its form. For "a_b" and "a-b" this test would still see "a_b" unchanged, because "a_b" comes first. With `QStringList{other, name}` the same rule would spell "a_b", and the assertion would fail. A new column can be listed anywhere, so both orders belong in the test.

I considered simply replacing "first name" with "first-name", but the blank is a useful neighbour that should leave the name alone, and dropping it would loosen the test. I also want the data to be unable to drift back into this state. So the loop now asserts with `compressAlike` that some entry of `added` has the compressed form of the name being checked. It compares without case, as the generated languages do. `CodeNameClashKey` looks like the obvious tool, but it works on first code names, where a name outside ASCII is already spelled, so "名前" and "苗字" would not count as alike there.

The comparison over the complete set sits in the inner loop today, although it does not use `other`, so it repeats the same question for every added name. I move it to the outer loop and ask it for `names + added` and for `added + names`. No check is lost by that, and a failure there is traced to the name alone instead of to a pair that has nothing to do with it.

The table of EachNameGetsACodeNameOfItsOwn has the same limit in a milder form: each row is asked in the order it is written. Rather than writing every row twice, I reverse the names and the expected code names together. For "a_b-c" and "a_b_c" the present check expects "a_u005Fb_u002Dc" and "a_b_c". The new one also asks for "a_b_c" and "a_b-c" and expects "a_b_c" and "a_u005Fb_u002Dc". The absence of a clash is checked for the reversed set as well.

Two extra rows cover positions and spellings that a pair in one letter case does not. In "a-b", "a_b", "a.b" the name that needs no change stands in the middle, so reversing the set leaves it there, and the two outer names must become "a_u002Db" and "a_u002Eb". In "a-b", "A_B" the compressed forms differ only in case. They still meet, so "a-b" is spelled and "A_B" keeps its form. Both expectations follow from the documented rule that an ASCII name changed by compression is the one spelled.

For clashes, the header says that the pair is given in the set's order. The present assertions fit that, but they would also fit a pair ordered in some other way that happens to agree with these rows. Reversing the set should swap the pair: "ID", "Name", "NAME" gives "Name" then "NAME", and "NAME", "Name", "ID" should give "NAME" then "Name". I assert exactly that swap for every row. I also repeat the case of a column listed twice with another name between the two, since today the duplicates stand next to each other.

The reversal is a small function taking its list by value, so the rows stay const and untouched. It needs `std::reverse`, and the partner check needs `std::any_of`, so `<algorithm>` is included. Nothing outside the tests has to change. The documented rules sort names by what they are and not by where they stand, so the current implementation probably satisfies all of this already.

What these tests then pin down is that membership in the set decides a code name and position does not, and that every name claimed to be stable really does meet a rival. A later rewrite of the grouping that lets the first or last name win would fail with a trace naming the set, the name or the pair concerned.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The list in the opposite order.
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Whether two names have one compressed form, compared without case as the generated languages
+// compare.
+bool compressAlike(const QString &a, const QString &b)
+{
+    return CompressedName(a).compare(CompressedName(b), Qt::CaseInsensitive) == 0;
+}
 
 QStringList codeNamesOf(const QStringList &names)
 {
@@ -47,6 +63,9 @@
         {{"a-b", "a.b"}, {"a_u002Db", "a_u002Eb"}},
         {{"a_b-c", "a_b_c"}, {"a_u005Fb_u002Dc", "a_b_c"}},
         {{"@a-b", "@a_b"}, {"a_u002Db", "a_b"}},
+        // The one that needs no change keeps its form between two others, and in another case.
+        {{"a-b", "a_b", "a.b"}, {"a_u002Db", "a_b", "a_u002Eb"}},
+        {{"a-b", "A_B"}, {"a_u002Db", "A_B"}},
         // An ASCII name that is the spelled form of another name is spelled itself.
         {{"名前", "苗字", "_u540D_u524D"}, {"_u540D_u524D", "_u82D7_u5B57", "_u005Fu540D_u005Fu524D"}},
     };
@@ -54,21 +73,32 @@
         SCOPED_TRACE(c.names.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(codeNamesOf(c.names), c.codeNames);
         EXPECT_FALSE(DistinctCodeNames(c.names).clash().has_value());
+        // Where a name stands in the set decides nothing.
+        EXPECT_EQ(codeNamesOf(reversed(c.names)), reversed(c.codeNames));
+        EXPECT_FALSE(DistinctCodeNames(reversed(c.names)).clash().has_value());
     }
 }
 
 // A name outside ASCII, and an ASCII name that needs no change, has the code name it has alone
-// whatever other names come beside it: adding a column renames none of the others.
+// whatever other names come before or after it: adding a column renames none of the others.
 TEST(DistinctCodeNames, ANameOutsideAsciiOrUnchangedKeepsItsCodeNameWhateverElseIsAdded)
 {
     const QStringList names = {"名前", "開始時刻", "商品", "Größe", "ID", "a_b", "first_name"};
-    const QStringList added = {"分類", "苗字", "名前_", "a-b", "a b", "Ａ", "x", "_u540D_u524D", "first name"};
+    // Each of the names compresses like at least one of these.
+    const QStringList added = {"分類", "苗字", "名前_", "a-b", "a b", "Ａ", "x", "_u540D_u524D", "first name",
+                               "終了時刻", "Grüße", "I D", "first-name"};
     for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A name that meets none of the added ones would keep its code name under any rule.
+        EXPECT_TRUE(std::any_of(added.begin(), added.end(),
+                                [&name](const QString &other) { return compressAlike(name, other); }));
         const QString alone = DistinctCodeNames({name}).of(name);
+        EXPECT_EQ(DistinctCodeNames(names + added).of(name), alone);
+        EXPECT_EQ(DistinctCodeNames(added + names).of(name), alone);
         for (const QString &other : added) {
             SCOPED_TRACE((name + QLatin1Char('+') + other).toStdString());
             EXPECT_EQ(DistinctCodeNames(QStringList{name, other}).of(name), alone);
-            EXPECT_EQ(DistinctCodeNames(names + added).of(name), alone);
+            EXPECT_EQ(DistinctCodeNames(QStringList{other, name}).of(name), alone);
         }
     }
 }
@@ -92,9 +122,15 @@
         ASSERT_TRUE(clash.has_value());
         EXPECT_EQ(clash->first, QString::fromUtf8(c.first));
         EXPECT_EQ(clash->second, QString::fromUtf8(c.second));
+        // The pair comes in the set's order, so the reversed set swaps it.
+        const auto swapped = DistinctCodeNames(reversed(c.names)).clash();
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_EQ(swapped->first, QString::fromUtf8(c.second));
+        EXPECT_EQ(swapped->second, QString::fromUtf8(c.first));
     }
-    // The same name twice (a column listed again) is no clash.
+    // The same name twice (a column listed again) is no clash, side by side or apart.
     EXPECT_FALSE(DistinctCodeNames({"名前", "名前", "苗字"}).clash().has_value());
+    EXPECT_FALSE(DistinctCodeNames({"名前", "苗字", "名前"}).clash().has_value());
 }
 
 // Only names whose code name can change with the others are looked up among them.
